The pipe tests only ever feed the tool a 44100 Hz input, so a format that loses its sample rate in a pipe and falls back to 44100 would go unnoticed. Cover a second rate for every format, read back by the tool and, where it can, by sox.

SetUp builds one input, in.wav, with the rate fixed at 44100 in the call to clitest::silence. Every render of that file therefore carries 44100 Hz, which is also the rate a program is most likely to assume when a header gives it nothing usable. It is the default of the rate field in clitest::Audio too. A count of kFrames frames does not help here, because a stream labelled with the wrong rate still holds the same number of frames. It would simply play at the wrong speed.

The need is an input at another rate and a check on the rate itself. I choose 48000 because it is common and differs from 44100. Moving SetUp's input to 48000 would swap one blind spot for another and disturb the existing tests. Instead I move the body that builds the ramp into a fixture member taking a name and a rate. SetUp calls it with in.wav and 44100, so that file keeps its contents, and the new test writes in48.wav beside it.

The new test goes through kFormats, pipes each render into a second run of the tool, and checks the rate of back.wav. readAudio already takes the rate from what libsndfile reports, so no new reading code is needed. Where soxType is set, the same stream also goes to sox. That matters because two runs of the tool could agree on a header that another program reads differently. Formats with a null soxType skip only that second half. The exit status is checked before each file is read, so a failed pipeline cannot pass on the file left by the previous format.

Suppose the AU writer put 44100 in its header whatever the input was. With in.wav the result is 44100, which is correct by accident. With in48.wav, back.wav has rate 44100 where 48000 is expected, and the failure message names au. A correct stream gives 48000 from both readers. I expect the tool to keep the input's rate, since a render without resampling is probably what the other pipe tests already depend on.

@@ -27,9 +27,13 @@
   protected:
     void SetUp() override {
         CliTest::SetUp();
-        Audio in = clitest::silence(44100, 2, kFrames);
+        writeInput("in.wav", 44100);
+    }
+    // Writes a stereo file of kFrames frames at `rate`, with a ramp in its first channel.
+    void writeInput(const std::string& name, int rate) const {
+        Audio in = clitest::silence(rate, 2, kFrames);
         for (size_t i = 0; i < kFrames; ++i) in.at(i, 0) = static_cast<float>(i % 64) / 128.0f;
-        clitest::writeAudio(path("in.wav"), in, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        clitest::writeAudio(path(name), in, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     }
     // Runs shell code in the scratch directory, with $T the tool; its exit status.
     int shell(const std::string& code) const {
@@ -91,6 +95,20 @@
     EXPECT_FALSE(clitest::fs::exists(path("none.wav")));
 }
 
+// At 44100 a rate lost on the way could pass for the right one; at 48000 it shows.
+TEST_F(PipeTest, EveryFormatKeepsItsSampleRateThroughAPipe) {
+    writeInput("in48.wav", 48000);
+    for (const Format& f : kFormats) {
+        const std::string type = f.type;
+        const std::string render = "$T render in48.wav - -q --tail 0 -t " + type;
+        EXPECT_EQ(shell(render + " | $T render - back.wav -q --tail 0"), 0) << type;
+        EXPECT_EQ(readAudio(path("back.wav")).rate, 48000) << type;
+        if (f.soxType == nullptr) continue;
+        EXPECT_EQ(shell(render + " | sox -t " + f.soxType + " - sox.wav"), 0) << type;
+        EXPECT_EQ(readAudio(path("sox.wav")).rate, 48000) << type;
+    }
+}
+
 }  // namespace
 
 #endif  // TARVO_CLI_PATH
